When Draw goes from one wanted moment to a later one, it paints every kept picture in between, and it refills the whole picture wherever a Clear happened. Cells that flip and flip back, or that look the same after a Clear, still get their tiles marked as changed, so the changed area is larger than the real difference between the two shown pictures. After each shown moment, only dots whose colour differs from the previously shown picture should have been repainted and marked. The pixels shown, their order, stopping and resuming must stay as they are.

Draw replays the kept pictures in order. It builds the needed flags so that every picture a wanted moment depends on is drawn, and the final loop then runs draw on each of them, straight into the caller's Surface. Only when i reaches wanted[next] does shown get called. Everything painted between two calls of shown is therefore intermediate state that nobody looks at.

That would only cost some time if the Surface held nothing but pixels, but it also records which tiles changed. The dot lambda calls MarkChanged for each dot it writes. Its test of *at against pixel compares with whatever is in the picture at that instant, and that may be an intermediate colour. A cell that goes away and comes back is written twice and marked, although the two shown pictures agree on it.

Take wanted as {0, 2}, with three pictures that are lists of changes. Picture 1 turns cell (5, 5) from colour two to colour one, and picture 2 turns it back. Today needed[1] is true, because picture 2 is a list and depends on it. Drawing picture 1 writes the dot in colour one and marks its tile, and drawing picture 2 writes it in colour two and marks the tile again. After shown(1) the pixels of that dot equal those after shown(0), yet the tile counts as changed.

A Clear is the coarser case. A picture with cleared set starts with picture.Fill(background_), which fills the whole store. Fill probably marks everything as changed, so one coloured dot on an otherwise empty grid turns a tiny difference into a full-size one. If the first cycle after the Clear draws the same cell in the same colour again, there is no difference left for that cell at all, and it is still repainted.

What I want is that each cell gets painted at most once per wanted moment, in the colour it has at that moment. The existing comparison in dot then does the right thing by itself, because it compares the previously shown colour with the next shown one. The dot lambda can keep its body; only its comment has to state this stronger guarantee.

The simplest route to that is to replay into a buffer of one pixel per cell and copy the result out at each wanted moment. I decide against it. It needs 32 bits a cell, it has to be seeded from the picture when first is above 0, and it either scans the whole grid per moment or keeps a separate list of touched cells. For moments that each change a handful of cells, the scan would cost far more than the drawing.

Walking backwards needs much less. For a wanted moment I start with its own picture and go towards earlier ones, and the first picture that mentions a cell decides its colour. One bit per cell records that the cell is settled, so earlier pictures leave it alone. On a grid of 100 by 80 cells that is 8000 bits, or 125 words, reset for each wanted moment. The reset is small next to whatever the caller does with a shown picture.

The walk ends in one of two ways. A picture that stands alone, meaning every cell at some number of bits or a list after a Clear, fills in all cells that are not settled yet, and nothing earlier can show through. Otherwise the walk stops at the pictures that the Surface already shows. I count those in drawn, which starts at 0 for a fresh call and at wanted[first - 1] + 1 when first is above 0, the same starting point the present loop uses. The needed vector then has no purpose, since the walk finds the dependencies itself, and each picture is visited at most once in a call.

Within a list the order matters too. ForEachChange hands changes out oldest first, so a cell listed twice ends in its later colour when drawn forwards. Such lists are probably already reduced to one change per cell, but I prefer not to rely on that here. Going through Blocks() from the last to the first, with an index running down through Changes(), makes the latest change win in every case.

For a Clear, the changes in the list come after it, so they settle their cells first, and the remaining cells then get colour 0. That is the background: Begin assigns the palette with ToPixel(background) as its only entry. Since Draw now depends on this, a comment there is worthwhile. Dropping Fill also means that pixels outside the grid are no longer touched. Draw's contract asks for a picture already cleared to the background, and dots never reach beyond the grid, so those pixels keep that colour.

With the first example, the walk for wanted[1] starts at picture 2, settles cell (5, 5) in colour two, and dot returns at once because the pixel already matches. Picture 1 follows, finds the bit set and skips the cell. The walk stops there because drawn is 1, and the tile stays unmarked. For a Clear after a picture with three coloured cells, every cell is compared with the background and exactly three dots are written and marked.

The cost moves a little. A cleared picture now walks the grid instead of filling memory, and a picture of every cell tests one extra bit per cell. In return, a long gap between wanted moments writes each dot at most once however often its cell flipped, and pictures before the last one that stands alone are still skipped. A plain sequence of short lists, with each one wanted, does the same dot writes as before plus the reset of the bits.

Stopping and resuming carry over unchanged. shown still gets the place in wanted, a false return still ends the call, and a moment beyond the last picture still ends it without being shown. One side effect is that a moment wanted twice in a row is shown twice, where the present loop moves past it and shows nothing further. The contract asks for ascending places, so I treat that as harmless rather than as a goal.

Tests should pin down two things. The pixels at each wanted moment must equal a replay that shows every moment, with gaps, with a Clear inside a gap, with pictures of every cell, and with a resume from first above 0. The changed region must also be checked by calling TakeChanged inside shown: it must be empty when a cell flips and flips back in a gap, and small after a Clear of a few dots. A Surface starts out with everything changed, so the first region has to be taken and ignored. Code that encodes from that region should also be checked for accepting an empty one, although a cycle drawn in colours already there can produce that today.

@@ -21,6 +21,7 @@
     sparseLimit_ = std::max<std::size_t>(cells_ / 32, 16);
     seen_.assign((cells_ + 63) / 64, 0);
     background_ = background;
+    // Colour 0 is the background: Draw gives it to the cells that a Clear left bare.
     palette_.assign(1, platform::ToPixel(background));
     paletteIndex_ = {{palette_[0], 0}};
     plain_ = true;
@@ -234,7 +235,9 @@
                       std::size_t first) const
 {
     const std::ptrdiff_t stride = picture.stride();
-    // Draws the dot of cell (x, y), 0-based, unless it has that colour already.
+    // Draws the dot of cell (x, y), 0-based, unless it has that colour already. A cell comes here
+    // at most once for each wanted moment, in its colour at that moment: so only the dots that
+    // differ from the picture shown before are drawn and marked as changed.
     const auto dot = [&](int x, int y, std::uint32_t pixel) {
         x *= dotSize_;
         y *= dotSize_;
@@ -245,23 +248,47 @@
             std::fill(at, at + dotSize_, pixel);
         picture.MarkChanged(x, y, dotSize_, dotSize_);
     };
-    const auto draw = [&](const Kept& frame) {
+    // A bit for each cell whose colour at the wanted moment is settled by a change: what came
+    // before that change no longer shows there.
+    std::vector<std::uint64_t> settled;
+    const auto settle = [&](std::uint32_t change, std::uint32_t color) {
+        const std::size_t i = CellIndex(change);
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if ((settled[i / 64] & bit) != 0)
+            return;
+        settled[i / 64] |= bit;
+        dot(DotQueue::Column(change) - 1, DotQueue::Row(change) - 1, palette_[color]);
+    };
+    // Draws every cell not settled yet, in colour colorOf(its place among all cells).
+    const auto drawRest = [&](const auto& colorOf) {
+        std::size_t i = 0;
+        for (int y = 0; y < gridHeight_; ++y)
+            for (int x = 0; x < gridWidth_; ++x, ++i)
+                if (((settled[i / 64] >> (i % 64)) & 1) == 0)
+                    dot(x, y, palette_[colorOf(i)]);
+    };
+    // Draws what shows of a picture beneath the later ones drawn before it, its last change first;
+    // returns whether the picture before it can show through too.
+    const auto drawBeneath = [&](const Kept& frame) {
         if (frame.bits != 0) {
-            std::size_t i = 0;
-            for (int y = 0; y < gridHeight_; ++y)
-                for (int x = 0; x < gridWidth_; ++x, ++i)
-                    dot(x, y, palette_[packed::ColorAt(frame.cells, frame.bits, i)]);
-            return;
+            drawRest([&](std::size_t i) { return packed::ColorAt(frame.cells, frame.bits, i); });
+            return false;
         }
-        if (frame.cleared)
-            picture.Fill(background_);
-        frame.ForEachChange([&](std::uint32_t change, std::uint32_t color) {
-            dot(DotQueue::Column(change) - 1, DotQueue::Row(change) - 1, palette_[color]);
-        });
+        const std::span<const std::uint32_t> changes = frame.Changes();
+        const std::span<const Block> blocks = frame.Blocks();
+        std::size_t at = changes.size();
+        for (std::size_t b = blocks.size(); b-- > 0;)
+            for (std::uint32_t n = blocks[b].count; n-- > 0;) {
+                const std::uint32_t change = changes[--at];
+                settle(change, blocks[b].colors[DotQueue::State(change)]);
+            }
+        if (!frame.cleared)
+            return true;
+        drawRest([](std::size_t) { return std::uint32_t{0}; }); // the background
+        return false;
     };
     // The pictures in order, with the cleared picture after the last cycle as a picture of no change
-    // after a Clear; only those that a wanted moment draws on are drawn: from the last that stands
-    // alone (every cell, or after a Clear) before it.
+    // after a Clear.
     std::vector<const Kept*> all;
     all.reserve(kept_.size() + 2);
     for (const KeptPtr& frame : kept_)
@@ -272,20 +299,17 @@
     cleared.cleared = true;
     if (clearedAfter_)
         all.push_back(&cleared);
-    std::vector<char> needed(all.size(), 0);
-    bool dependent = false;
-    for (std::size_t i = all.size(), k = wanted.size(); i-- > 0;) {
-        while (k > 0 && wanted[k - 1] > i)
-            --k;
-        needed[i] = dependent || (k > 0 && wanted[k - 1] == i);
-        dependent = needed[i] && all[i]->bits == 0 && !all[i]->cleared;
-    }
+    // A wanted moment is drawn from its own picture back to the last that stands alone (every cell,
+    // or after a Clear), or back to the first `drawn` pictures, which `picture` shows already.
+    std::size_t drawn = first == 0 ? 0 : wanted[first - 1] + 1;
     std::size_t next = first;
-    for (std::size_t i = first == 0 ? 0 : wanted[first - 1] + 1; i < all.size() && next < wanted.size(); ++i) {
-        if (!needed[i])
-            continue;
-        draw(*all[i]);
-        if (wanted[next] == i && !shown(next++))
+    while (next < wanted.size() && wanted[next] < all.size()) {
+        settled.assign((cells_ + 63) / 64, 0);
+        std::size_t i = wanted[next] + 1;
+        while (i > drawn && drawBeneath(*all[i - 1]))
+            --i;
+        drawn = wanted[next] + 1;
+        if (!shown(next++))
             return;
     }
 }
